The camera rig tests check the view while its targets and virtual cameras stay in place, but say little about what happens when these go away or change while the game runs. Please cover:

- a target group that loses some or all of its members
- a follow or look-at target that is destroyed
- a live camera that is destroyed, or disabled with no other left
- a blend that another camera interrupts, or whose follow target moves

The cut-scene case should also check that the view itself returns to the player's camera. Mistakes here would show as a jumping or stuck view. Engine behaviour must stay as it is.

The rig cases are strongest on steady situations: a camera is made, a frame runs, and the position is compared. The priority case ends with `EXPECT_TRUE(low.IsLive())`, which says which virtual camera was chosen but not where the real camera went. In a running game the risky moments are the changes, when a ship blows up or a camera is destroyed. I want those moments pinned by the position of the main camera's object, because that is what the player sees.

The cut-scene case has the same weakness at its end. After the hand-over it checks that `player` is live and that `boss` has priority 2. A brain that stopped applying the live camera would still pass both checks and leave the view at (0, 50, 0). The player camera has no follow target and nobody moves it, so the view must be back at (0, 0, 0). One extra position check closes that gap.

Timing matters for everything that involves destruction. `Object::Destroy` only queues the object, and the frame loop runs deferred destruction at the end of the frame, after `LateUpdate`, which is where `CameraBrain` moves the camera. One frame after the call, the camera has therefore still been placed using the object that is about to go. A position read at that point would describe the old situation and could hide a fault.

For that reason the fixture gets a small helper that asks for the destruction and then runs two frames. The first frame ends with the object gone, and the second is the first one computed without it. I could repeat the two calls in each case, but the count of two is easy to get wrong, so I prefer to explain it once next to the code. Two more helpers, one that makes a virtual camera at a position and one that reads the view's position, keep the new cases down to their actual scenario.

The group gets its own case, separate from the rig. Take members at x = 0 with radius 1 and x = 10 with radius 3, both at weight 1. Once the first is destroyed, only the second sphere is left, so the centre is (10, 0, 0) and the radius is 3. The dead entry still occupies index 0 until `RemoveDeadMembers` is called, so `FindMember(b)` gives 1 before that call and 0 after it.

I keep the two weights equal on purpose. The group's header says that lighter members are drawn towards the average and shrunk, so unequal weights would mix the weighting rule into a case about loss. How far exactly a radius shrinks is also not something I want to guess at here. With equal weights, the expected numbers follow from the documented meaning of the centre and the radius alone.

The rig then follows such a group through both stages. With members at x = 0 and x = 4, the existing case already gives (2, 0, -10), where -10 is the default follow offset. When the first member dies the view must go to (4, 0, -10). When the second dies the group is empty and its centre is its own position. I place the group at (0, 7, 0), so that the last answer, (0, 7, -10), cannot be confused with the origin or with a stale member position.

A destroyed follow target is a different path, since the virtual camera itself holds the weak reference. Its header says it sits at its own position when it has no follow target and keeps its own rotation when it has no look-at target. I give the camera the place (1, 2, 3), a ship to follow at (10, 0, 20) and a separate marker to look at. While the ship exists the view is at (10, 0, 10), and once it is gone the view must be at exactly (1, 2, 3), with no offset added.

Using two targets lets me check that losing one does not disturb the other. The marker stands at (6, 2, 3), so from (1, 2, 3) the camera faces (1, 0, 0) after the ship has gone. Only when the marker is destroyed too does the forward direction become (0, 0, 1), the camera's own unturned rotation. If both roles shared one target, a fault that dropped them together would go unnoticed.

For the cameras themselves I cover two endings. When the live camera is destroyed, the view must go to the next highest priority, so I use three cameras at priorities 5, 7 and 10 with distinct positions and expect the one at 7. When the only camera is disabled, `ActiveVirtualCamera` must be null. The brain then has no framing to apply, so I expect the view to stay where it was. Enabling the camera again at a new place must pick the view up there.

Blends need two more cases. The existing one goes undisturbed from x = 0 to x = 10 and ends there. `CameraBrain` is documented to ease from where the camera was, so a third camera that takes over half way must start from about x = 5. I read the position just before the interruption and require the next frame to be within one unit of it. A blend that restarted from either end would be about five units off, so the tolerance separates right from wrong and still allows for one frame of movement.

The same case checks the duration. About 0.7 seconds after the interruption, roughly 1.2 seconds have passed since the first blend began, so `IsBlending` would already be false if the elapsed time had carried over. It must still be true, because the new blend gets its full second. Another half second later it must be finished, with the camera exactly at the third position.

The other blend case moves the follow target half way through, from (10, 0, 0) to (0, 30, 0). If the end point were captured when the blend starts, the camera would finish at (10, 0, -10), or snap when the blend ends. I check only the end state, which must be (0, 30, -10) with no blend running. Values on the way would depend on the easing curve, which these tests have no reason to fix.

I leave out one combination: destroying the live camera during a blend. Whether the brain then cuts or starts a new blend depends on how it treats a reference that has gone dead, and the headers do not settle that. Asserting either would be a guess. Every other expectation rests on documented behaviour or plain arithmetic, apart from the view holding still with no camera, which I infer from the brain having nothing to apply. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * rig tests set up virtual cameras, run frames, then read the position the brain wrote to the main
  * camera's object. Liveness follows priority and enabling order, so the order in which cameras are
  * made is part of each case. Positions are read only after frames have run, and blends and timed
- * routines are sampled just before and after their end.
+ * routines are sampled just before and after their end. Some cases take a target or a camera away
+ * while frames run, and the view must then settle on what is left.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,27 @@
     EXPECT_EQ(group.MemberCount(), 0);
 }
 
+TEST_F(TargetGroups, AGroupThatLosesAMemberFramesTheOnesThatAreLeft) {
+    Transform& a = Point("a", {0.0f, 0.0f, 0.0f});
+    Transform& b = Point("b", {10.0f, 0.0f, 0.0f});
+    group.AddMember(a, 1.0f, 1.0f);
+    group.AddMember(b, 1.0f, 3.0f);
+    Engine::Object::Destroy(&a.GetGameObject());
+    app.RunFrames(1);
+    EXPECT_FALSE(group.IsEmpty());
+    EXPECT_EQ(group.GetMember(0).GetTarget(), nullptr);
+    // Only b's sphere is left to frame.
+    ExpectNear(group.Center(), {10.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(group.Radius(), 3.0f, 1e-4f);
+
+    // The dead entry keeps its index until it is cleared, and only then does b move up.
+    EXPECT_EQ(group.FindMember(b), 1);
+    group.RemoveDeadMembers();
+    EXPECT_EQ(group.MemberCount(), 1);
+    EXPECT_EQ(group.FindMember(b), 0);
+    ExpectNear(group.Center(), {10.0f, 0.0f, 0.0f});
+}
+
 class Rig : public testing::Test {
 protected:
     VirtualCamera& MakeVirtual(const char* name, int priority) {
@@ -122,6 +144,22 @@
         made.SetPriority(priority);
         return made;
     }
+
+    VirtualCamera& MakeVirtualAt(const char* name, int priority, Vector3 position) {
+        VirtualCamera& made = MakeVirtual(name, priority);
+        made.GetTransform().SetPosition(position);
+        return made;
+    }
+
+    // Destruction waits for the end of the frame, after the brain has moved the camera. The first
+    // frame therefore still shows the object, and the second is the first one without it.
+    void DestroyAndRun(GameObject& object) {
+        Engine::Object::Destroy(&object);
+        app.RunFrames(2);
+    }
+
+    // Where the brain last put the main camera.
+    Vector3 ViewPosition() const { return cameraObject.GetTransform().Position(); }
 
     // Order matters here too: the application comes first, then the object, then the camera and
     // the brain that drives it, both on that one object.
@@ -148,6 +186,32 @@
     high.GetGameObject().SetActive(false);
     tie.SetEnabled(false);
     EXPECT_TRUE(low.IsLive());
+}
+
+TEST_F(Rig, DestroyingTheLiveCameraHandsTheViewToTheNextHighest) {
+    MakeVirtualAt("low", 5, {1.0f, 0.0f, 0.0f});
+    VirtualCamera& middle = MakeVirtualAt("middle", 7, {2.0f, 0.0f, 0.0f});
+    VirtualCamera& high = MakeVirtualAt("high", 10, {3.0f, 0.0f, 0.0f});
+    app.RunFrames(1);
+    ExpectNear(ViewPosition(), {3.0f, 0.0f, 0.0f});
+
+    DestroyAndRun(high.GetGameObject());
+    EXPECT_TRUE(middle.IsLive());
+    ExpectNear(ViewPosition(), {2.0f, 0.0f, 0.0f});
+}
+
+TEST_F(Rig, WithNoVirtualCameraLeftTheViewStaysUntilOneIsEnabledAgain) {
+    VirtualCamera& only = MakeVirtualAt("only", 10, {3.0f, 4.0f, 5.0f});
+    app.RunFrames(1);
+    only.SetEnabled(false);
+    only.GetTransform().SetPosition({6.0f, 4.0f, 5.0f});
+    app.RunFrames(1);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), nullptr);
+    ExpectNear(ViewPosition(), {3.0f, 4.0f, 5.0f});
+
+    only.SetEnabled(true);
+    app.RunFrames(1);
+    ExpectNear(ViewPosition(), {6.0f, 4.0f, 5.0f});
 }
 
 TEST_F(Rig, TheBrainPutsTheCameraAtTheFollowTargetPlusOffsetLookingAtTheLookAtTarget) {
@@ -170,6 +234,27 @@
     ExpectNear(cameraObject.GetTransform().Position(), {0.0f, 10.0f, -10.0f});
 }
 
+TEST_F(Rig, ACameraWhoseTargetsAreDestroyedFallsBackToItsOwnPlaceAndRotation) {
+    VirtualCamera& follow = MakeVirtualAt("follow", 10, {1.0f, 2.0f, 3.0f});
+    Transform& ship = Point("ship", {10.0f, 0.0f, 20.0f});
+    Transform& marker = Point("marker", {6.0f, 2.0f, 3.0f});
+    follow.SetFollow(&ship);
+    follow.SetLookAt(&marker);
+    app.RunFrames(1);
+    ExpectNear(ViewPosition(), {10.0f, 0.0f, 10.0f});
+
+    // The offset belongs to the follow target, so it goes with the ship. The marker is still
+    // there, and from the camera's own place it lies along +X.
+    DestroyAndRun(ship.GetGameObject());
+    EXPECT_EQ(follow.Follow(), nullptr);
+    ExpectNear(ViewPosition(), {1.0f, 2.0f, 3.0f});
+    ExpectNear(cameraObject.GetTransform().Forward(), {1.0f, 0.0f, 0.0f});
+
+    DestroyAndRun(marker.GetGameObject());
+    EXPECT_EQ(follow.LookAt(), nullptr);
+    ExpectNear(cameraObject.GetTransform().Forward(), {0.0f, 0.0f, 1.0f});
+}
+
 TEST_F(Rig, FollowingATargetGroupFollowsItsCentre) {
     VirtualCamera& follow = MakeVirtual("follow", 10);
     auto& group = GameObject::Create("group").AddComponent<CameraTargetGroup>();
@@ -180,6 +265,23 @@
     follow.SetFollow(&group.GetTransform());
     app.RunFrames(1);
     ExpectNear(cameraObject.GetTransform().Position(), {2.0f, 0.0f, -10.0f});
+}
+
+TEST_F(Rig, FollowingATargetGroupMovesToTheMembersLeftAndThenToTheGroupItself) {
+    VirtualCamera& follow = MakeVirtual("follow", 10);
+    auto& group = GameObject::Create("group").AddComponent<CameraTargetGroup>();
+    group.GetTransform().SetPosition({0.0f, 7.0f, 0.0f});
+    Transform& a = Point("a", {0.0f, 0.0f, 0.0f});
+    Transform& b = Point("b", {4.0f, 0.0f, 0.0f});
+    group.AddMember(a, 1.0f, 1.0f);
+    group.AddMember(b, 1.0f, 1.0f);
+    follow.SetFollow(&group.GetTransform());
+
+    DestroyAndRun(a.GetGameObject());
+    ExpectNear(ViewPosition(), {4.0f, 0.0f, -10.0f});
+    // An empty group stands at its own position, and the follow offset still applies.
+    DestroyAndRun(b.GetGameObject());
+    ExpectNear(ViewPosition(), {0.0f, 7.0f, -10.0f});
 }
 
 TEST_F(Rig, ABlendEasesFromTheOldFramingToTheNewOverTheBlendTime) {
@@ -201,6 +303,40 @@
     app.RunSeconds(0.6);
     EXPECT_FALSE(brain.IsBlending());
     ExpectNear(cameraObject.GetTransform().Position(), {10.0f, 0.0f, 0.0f});
+}
+
+TEST_F(Rig, AnInterruptedBlendStartsAgainFromWhereTheCameraIs) {
+    MakeVirtualAt("first", 10, {0.0f, 0.0f, 0.0f});
+    app.RunFrames(1);
+    brain.SetBlendTime(1.0f);
+    MakeVirtualAt("second", 20, {10.0f, 0.0f, 0.0f});
+    app.RunSeconds(0.5);
+    const Vector3 interruptedAt = ViewPosition();
+
+    MakeVirtualAt("third", 30, {0.0f, 20.0f, 0.0f});
+    app.RunFrames(1);
+    // One frame moves the view only a little. Starting from the first or the second camera
+    // instead would put it about 5 away.
+    ExpectNear(ViewPosition(), interruptedAt, 1.0f);
+    // The first blend would be over by now, but the new one has its full second.
+    app.RunSeconds(0.7);
+    EXPECT_TRUE(brain.IsBlending());
+    app.RunSeconds(0.5);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectNear(ViewPosition(), {0.0f, 20.0f, 0.0f});
+}
+
+TEST_F(Rig, ABlendEndsAtAFollowTargetThatMovedOnTheWay) {
+    MakeVirtualAt("first", 10, {0.0f, 0.0f, 0.0f});
+    app.RunFrames(1);
+    brain.SetBlendTime(1.0f);
+    Transform& ship = Point("ship", {10.0f, 0.0f, 0.0f});
+    MakeVirtual("chase", 20).SetFollow(&ship);
+    app.RunSeconds(0.5);
+    ship.SetPosition({0.0f, 30.0f, 0.0f});
+    app.RunSeconds(0.6);
+    EXPECT_FALSE(brain.IsBlending());
+    ExpectNear(ViewPosition(), {0.0f, 30.0f, -10.0f});
 }
 
 // Raises a camera above the live one for a while, as a cut-scene does, then hands the view back.
@@ -231,6 +367,8 @@
     app.RunSeconds(0.2);
     EXPECT_TRUE(player.IsLive());
     EXPECT_EQ(boss.Priority(), 2);
+    // The view itself is back too, at the player camera's own place.
+    ExpectNear(ViewPosition(), {0.0f, 0.0f, 0.0f});
 }
 
 }  // namespace
